Scenario scripts have no way to say that some steps should run several times, so a drill of twenty rounds has to spell out its words twenty times. Please accept `repeat N ... end` around a group of steps, nesting included, with the same result as writing the group out N times. N is a whole number from 1 to 10000, and a single block may not grow beyond 10000 steps. A bad count, an empty block, a missing or stray `end`, or a planner inside a block should fail with a clear reason. Settings inside a block apply once. The usage line should mention the new form, and existing scripts must parse as before.

The script is a flat sequence of words, and `parse` turns it into a flat sequence of steps. Each keyword that names a step ends in one `steps.push_back(step)`, so the length of the command line grows with the length of the drill. The usage text offers walking, kicking, diving, waiting and planning, but no word for doing something again. A live test that wants the robot to walk out and return to the ball twenty times must list those words twenty times, which is tedious to write and easy to get wrong by one.

The need is only in the language of the script. `ScenarioPlanner` runs the steps one after the other, and repeating a group means nothing more than having the same steps in the list again. So I write the block out while parsing. When `end` is reached, the steps of the block already stand once at the tail of `steps`, and I append the further passes behind them.

The alternative is a new step kind that tells the planner to jump back. That would need a new `StepKind`, a counter in the planner and some handling of nesting at run time, all in other files. The list that callers read through `getSteps()` would also stop being a plain sequence. Expansion keeps every such reader as it is, at the cost of some memory, and a step is only a handful of small fields.

To close a block I have to know where it began and how often it runs. I keep both in a small `OpenRepeat` record: the size of `steps` when the block opened, and the count. A vector of these records, with the innermost block last, gives nesting without recursion, so the pass over the words remains a single loop.

Take `repeat 3 walk-to 3 0 go-to-ball end`. Today the word `repeat` is not part of the script language, so `parse` returns false and nothing runs. With the new code, `repeat` records first step 0 and count 3, the two keywords add two steps, and `end` finds a length of 2 and appends four copies. The list then holds six steps, in the order walk, ball, walk, ball, walk, ball.

Nesting follows from the same rule. In `repeat 2 wait 1 repeat 3 side-step 1 end end`, the inner block starts at index 1 and has length 1, so its `end` brings the list to four steps: one wait and three side steps. The outer block starts at index 0 and has length 4, so its `end` brings the list to eight. The inner block is always complete before the outer one is measured, because the innermost record is closed first.

Nested counts multiply, and that is the one real danger of expansion. Four nested blocks of 1000 would ask for a million million steps from a dozen or so words. I therefore limit the steps that one block may produce to 10000, counting what its inner blocks have already produced. The check compares the length with `kMaxRepeatedSteps / block.count`, so it refuses before any copy is made and needs no product that could overflow. The limit applies when a block closes, so a script without `repeat` never meets it.

The count needs its own reader. `readNumber` accepts any finite number, such as 2.5 or -1, and neither is a sensible number of rounds. `readCount` takes digits only and stops as soon as the value passes the limit, so a very long string of digits cannot wrap around into a small count. An empty word leaves the value at 0 and is refused together with a literal 0. The price is that `3.0` is refused as well, which I find acceptable for a count, since the message says that a whole number is needed.

A planner inside a block has to be refused. The present comment already says that a plan step never ends, so a second pass over the block could never start. Without a specific check, the closing `end` would be reported as a word that follows a planner, which is true but hides the cause. I test for an open block at the start of the `plan` branch, so the reason names `plan` itself. This holds for `repeat 1` too, where repetition would be harmless, because one simple rule is easier to remember than an exception.

The settings need a decision as well. `log-motion` and `stop-after` take effect in the pass over the words and end in `continue`, so they never reach `steps`. Inside a block they are read once and apply once to the whole script, which is the only sensible meaning, as the stop time counts from the start of play and not from a round. The comment on `stop-after` currently says "if repeated, the last value holds", and that wording becomes misleading once the language has a word `repeat`. I reword it to speak of the setting being given twice.

That leaves the malformed blocks. An `end` with no open block is refused where it stands. A block with no step in it, such as `repeat 3 end` or `repeat 3 log-motion end`, is refused when it closes, since it is almost certainly a slip. A block that is still open after the last word is refused before the test for an empty list. So `repeat 3` alone gets the message about the missing `end`, while "no step given" continues to cover scripts of settings only.

Copying elements of a vector to its own end deserves a little care. I reserve the final size first, so the list is not reallocated during the loop, and each new element copies the one that stands `length` places before it. After the first extra pass, the source is itself a copy, which gives the same values. A count of 1 makes the loop run zero times and leaves the list as it was.

For existing scripts I expect no difference, because the new branches react only to the words `repeat` and `end`, and the checks in `plan` and after the loop need an open block. The visible change for callers is the usage text, which the driver prints and which gains the new form. One thing still has to be checked outside this code: the planner probably moves on by position, so two equal steps in a row, as in `repeat 2 wait 1 end`, should count as two. The same question already exists for a script that writes `wait 1 wait 1` by hand.

A test should compare the steps from a repeated script with those from the script written out, for a single block and for a nested one, including the coordinates as well as the kinds. It should pin down the limits: a count of 10000 around one step passes, while 10001 fails as a count, and 5001 around two steps fails because of the size of the block. It should also cover counts of 0, `2.5` and a missing word, both kinds of unmatched block, an empty block, `plan` inside a block, and a `stop-after` inside a block that leaves the number of steps unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a list of steps plus two settings, the stop time and the
  * motion log. A single pass goes over the words: each keyword checks and consumes its own
- * arguments, then appends a step or changes a setting. The first bad word ends the pass with a
+ * arguments, then appends a step, changes a setting, or opens or closes a repeat block. Closing a
+ * block writes its further passes out in full, so the list stays flat and whoever runs it need
+ * not know about repeats. The first bad word ends the pass with a
  * reason in error; steps gathered before it stay in place, so the result counts only when parse
  * returns true.
  */
@@ -12,6 +14,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The most steps one repeat block may give, inner blocks included. Nested counts multiply, so
+// without a limit a few words could ask for more steps than memory holds.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat block whose end has not been reached yet.
+struct OpenRepeat {
+  std::size_t firstStep;  // index in the step list of the block's first step
+  std::size_t count;      // how many times the block runs in all
+};
 
 // A whole word that is a finite number.
 bool readNumber(const std::string& word, float& value) {
@@ -28,13 +40,46 @@
   return true;
 }
 
+// A whole word that is a repeat count: digits only, from 1 to kMaxRepeatedSteps.
+bool readCount(const std::string& word, std::size_t& value) {
+  std::size_t v = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so a long word cannot overflow into a small count.
+    if (v > kMaxRepeatedSteps) return false;
+  }
+  // Also the result of an empty word.
+  if (v == 0) return false;
+  value = v;
+  return true;
+}
+
+// Ends a block whose steps stand once at the end of the list: appends its further passes.
+bool closeRepeat(const OpenRepeat& block, std::vector<Scenario::Step>& steps, std::string& error) {
+  const std::size_t length = steps.size() - block.firstStep;
+  if (length == 0) {
+    error = "'repeat' has no step before its 'end'";
+    return false;
+  }
+  if (length > kMaxRepeatedSteps / block.count) {
+    error = "'repeat' gives more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  const std::size_t total = block.firstStep + length * block.count;
+  steps.reserve(total);
+  // Each new step copies the one a whole pass before it.
+  while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+  return true;
+}
+
 }  // namespace
 
 // Written by hand: a keyword added to or removed from parse must be changed here too.
 const char* Scenario::usage() {
   return "walk-to X Y | diagonal-to X Y | side-step Y | face-ball | go-to-ball | kick-to-goal | "
          "dive left|right | get-up | goalie-line | wait S | stop-after S | "
-         "plan attacker|supporter|goalie | log-motion";
+         "plan attacker|supporter|goalie | repeat N STEPS end | log-motion";
 }
 
 bool Scenario::parse(const std::vector<std::string>& words, std::string& error) {
@@ -54,6 +99,8 @@
     return true;
   };
   bool planned = false;
+  // The blocks entered but not yet ended, innermost last.
+  std::vector<OpenRepeat> openRepeats;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& w = words[i];
     // A plan step never ends, so even log-motion and stop-after must come before it.
@@ -63,6 +110,25 @@
     }
     if (w == "log-motion") {
       logMotion = true;
+      continue;
+    }
+    if (w == "repeat") {
+      OpenRepeat block{steps.size(), 0};
+      if (i + 1 >= n || !readCount(words[i + 1], block.count)) {
+        error = "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+        return false;
+      }
+      openRepeats.push_back(block);
+      i += 1;
+      continue;
+    }
+    if (w == "end") {
+      if (openRepeats.empty()) {
+        error = "'end' without a 'repeat'";
+        return false;
+      }
+      if (!closeRepeat(openRepeats.back(), steps, error)) return false;
+      openRepeats.pop_back();
       continue;
     }
     Step step;
@@ -89,7 +155,8 @@
       }
       i += 1;
       if (w == "stop-after") {
-        // Adds no step, wherever it stands; if repeated, the last value holds.
+        // Adds no step, wherever it stands, so inside a repeat block it still applies once; if
+        // given twice, the last value holds.
         stopAfter = v[0];
         continue;
       }
@@ -105,6 +172,11 @@
       step.side = side == "left" ? SIDE_LEFT : SIDE_RIGHT;
       i += 1;
     } else if (w == "plan") {
+      // It never ends, so the block around it could never start its next pass.
+      if (!openRepeats.empty()) {
+        error = "'plan' cannot stand inside a 'repeat'";
+        return false;
+      }
       const std::string role = i + 1 < n ? words[i + 1] : "";
       if (role == "attacker") {
         step.role = Role::Attacker;
@@ -135,6 +207,10 @@
     }
     steps.push_back(step);
   }
+  if (!openRepeats.empty()) {
+    error = "'repeat' without an 'end'";
+    return false;
+  }
   // Settings alone are not a script: "log-motion stop-after 5" fails here.
   if (steps.empty()) {
     error = "no step given";
